`X11Grabber::grab` hands back correct BGRA only when the server stores 8 bits per colour. On a high colour screen or pixmap (depth 15 or 16) the shared memory path returns two pixels squeezed into one, and the GetImage path returns null. On deep colour (depth 30) the colours are badly wrong. Captures on such displays are therefore unusable.

Grabs of depth 15, 16 and 30 should give proper BGRA on both paths, with full intensity staying full and the fourth byte always 255, whatever `withAlpha` says. Depths 24 and 32 must behave exactly as they do now.

`grab` computes `bytes` as `w * h * 4` and treats whatever the server delivers as 32-bit BGRA pixels. The only use it makes of `depth` is the test `depth < 32 && withAlpha`, which decides whether `opaque` sets the top byte. That is right for depth 24, where the top byte is padding, and for depth 32, where it is alpha. It is wrong for depths whose colours are not 8 bits wide.

Z-pixmap data comes in the drawable's own format. Depths 15 and 16 normally use 16 bits per pixel with 5 or 6 bits per colour, and each row is padded to a 32-bit boundary. Depth 30 uses 32 bits per pixel, but with 10 bits per colour, so the channel boundaries do not fall on byte boundaries. Neither case is BGRA, and callers have no way to learn that from the returned pointer.

Take a 2 x 1 grab at depth 16 holding full red, 0xF800, and full blue, 0x001F. The server writes 4 bytes, which read as the single word 0x001FF800. Over shared memory the present code turns this into 0xFF1FF800 for the first pixel, which is a green. The second pixel is whatever the segment held there before, with alpha set. Over GetImage the data length is 4, which is less than the 8 in `bytes`, so the result is null.

Depth 30 fails more quietly, because the sizes agree. With the usual masks, a mid grey of 512 in each channel is the word 0x20080200. Today it comes back as 0xFF080200, which is red 8, green 2 and blue 0, so nearly black. The size check cannot catch this, since the reply really does contain 4 bytes per pixel.

The conversion belongs in `grab` and not in its callers. The capture source and the excluded-windows code both call it and work on the result as BGRA, and the excluded-windows code passes the depth of each drawable it reads. If every grab is normalised here, pixels taken from drawables of different depths can be combined without either caller knowing about formats.

I want the layout to come from the server where possible. The connection setup lists the bits per pixel and scanline pad for each depth, and the screen lists its visuals with their colour masks. Both are already in client memory, so looking them up costs no round trip. Hard-coded masks alone would swap red and blue on a server whose deep colour visual orders the channels the other way.

The `visual` field of the image reply looks like a more direct source, but it is None for pixmaps, and a pixmap is a perfectly normal argument to `grab`. I therefore take the first TrueColor visual of the drawable's depth. A server may also support a depth for pixmaps without offering a visual for it, and in that case the conventional masks for 15, 16 and 30 serve as the default.

Widening a channel must keep its extremes. A plain left shift would turn a full 5-bit 31 into 248, so white would come out slightly grey. I move the channel to the top of a 32-bit word, repeat its bits just below, and take the top 8. A 5-bit 31 becomes 255, a 5-bit 16 becomes 0x84, and a 10-bit 512 becomes 0x80. The same expression covers 5, 6 and 10 bits without a branch, since for 10 bits the repeated part lies below the 8 that are kept.

The conversion can run in place, so it needs no second buffer. At 16 bits per pixel with 32-bit row padding, a row takes at most 4 bytes per pixel, with equality at width 1, so the server's data always fits in the `bytes` already reserved. Walking from the last pixel to the first is safe: each output position is at or after its own source, and therefore after every source pixel still to be read. Going forwards would overwrite unread pixels from the very first write.

The GetImage path needs two more adjustments. Its length check has to compare against what the server sends for this layout, and the `memcpy` has to copy just that amount. Asking for `bytes` would keep rejecting every 16-bit reply wider than one pixel, and copying `bytes` would read past the end of the reply. `copy_` is still sized for the full BGRA result, which leaves room for the expansion.

With the new code, the 2 x 1 example gives 0xFFFF0000 and 0xFF0000FF on both paths, and the grey at depth 30 gives 0xFF808080. For these depths the fourth byte is 255 even when `withAlpha` is false. The pass over the pixels has to happen anyway, so skipping alpha would save nothing, and a caller passing false has said that it does not read that byte.

Depths 24 and 32 must not pay for any of this. The lookup returns empty for them before it touches the setup data, the expected size is then `bytes`, and the existing `opaque` condition applies as before. The same holds for any other depth. Byte order stays as it is assumed today: the comment on `opaque` already counts on little-endian pixels, and the 16-bit and 32-bit reads do the same.

The extra cost falls on high and deep colour grabs alone. Each of them walks a short list of formats and visuals, which is negligible next to the transfer, and then makes one pass over the pixels. I choose the 16-bit or 32-bit reader once per grab through a template, so the inner loop has no test of pixel size.

A test should fill pixmaps of depth 16 and depth 30 with known values and check the exact words, on the shared memory path and on GetImage. An odd width such as 3 matters at depth 16, because the row padding only shows there, and at least two rows are needed to expose a wrong stride. Pure red, pure blue and white pin the channel order and the full-intensity case. A depth 24 grab with `withAlpha` set and unset should confirm that nothing changes there.

@@ -8,10 +8,86 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace quorvi::app::platform {
 namespace {
+
+// One colour of a packed pixel, given by its mask (contiguous bits, at least 4).
+struct Channel {
+    std::uint32_t mask = 0;
+
+    // The colour in 8 bits: moved to the top of a word with its bits repeated below, so that full
+    // intensity stays full, and cut there.
+    std::uint32_t to8(std::uint32_t pixel) const {
+        const std::uint32_t top = (pixel & mask) << std::countl_zero(mask);
+        return (top | (top >> std::popcount(mask))) >> 24;
+    }
+};
+
+// How the server packs the pixels of a depth that does not have 8 bits a colour.
+struct PackedLayout {
+    std::size_t pixelBits = 0;
+    std::size_t rowPad = 0;  // a row ends on a multiple of this many bits
+    Channel red, green, blue;
+
+    std::size_t rowBytes(std::size_t width) const {
+        return (width * pixelBits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+};
+
+// The layout of high colour (depths 15 and 16) and deep colour (30), from what the server told when
+// the connection opened (no round trip); none for other depths, whose pixels are taken as they come.
+std::optional<PackedLayout> packedLayout(const XConnection& conn, std::uint8_t depth) {
+    PackedLayout layout;
+    // The usual masks, for a depth that has pixmaps but no TrueColor visual on this screen.
+    switch (depth) {
+        case 15: layout = {16, 32, {0x7C00u}, {0x03E0u}, {0x001Fu}}; break;
+        case 16: layout = {16, 32, {0xF800u}, {0x07E0u}, {0x001Fu}}; break;
+        case 30: layout = {32, 32, {0x3FF00000u}, {0x000FFC00u}, {0x000003FFu}}; break;
+        default: return std::nullopt;
+    }
+    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(conn.get())); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        layout.pixelBits = f.data->bits_per_pixel;
+        layout.rowPad = f.data->scanline_pad;
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(conn.screen()); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            layout.red.mask = v.data->red_mask;
+            layout.green.mask = v.data->green_mask;
+            layout.blue.mask = v.data->blue_mask;
+            return layout;
+        }
+    }
+    return layout;
+}
+
+// Packed pixels to BGRA with alpha 255, in place: from the last pixel to the first, as no pixel
+// grows beyond the start of one already done.
+template <typename Pixel>
+void expandPixels(std::uint8_t* data, const PackedLayout layout, std::size_t width, std::size_t height) {
+    for (std::size_t y = height; y-- > 0;) {
+        const std::uint8_t* from = data + y * layout.rowBytes(width);
+        std::uint8_t* to = data + y * width * 4;
+        for (std::size_t x = width; x-- > 0;) {
+            Pixel pixel;
+            std::memcpy(&pixel, from + x * sizeof(Pixel), sizeof(Pixel));
+            const std::uint32_t bgra = 0xFF000000u | (layout.red.to8(pixel) << 16) |
+                                       (layout.green.to8(pixel) << 8) | layout.blue.to8(pixel);
+            std::memcpy(to + x * 4, &bgra, 4);
+        }
+    }
+}
+
+void expand(std::uint8_t* data, const PackedLayout& layout, std::size_t width, std::size_t height) {
+    if (layout.pixelBits == 16) expandPixels<std::uint16_t>(data, layout, width, height);
+    else expandPixels<std::uint32_t>(data, layout, width, height);
+}
 
 // Alpha 255 in every pixel (the byte above red, little-endian): word-wide, which vectorises.
 void opaque(std::uint32_t* px, std::size_t count) {
@@ -107,7 +183,11 @@
 std::uint8_t* X11Grabber::grab(xcb_drawable_t drawable, std::uint8_t depth, int x, int y, int w, int h,
                                bool withAlpha) {
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const std::size_t cols = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    const std::size_t bytes = cols * rows * 4;
+    // High and deep colour arrive packed, in no more bytes than the BGRA they become.
+    const std::optional<PackedLayout> packed = packedLayout(conn_, depth);
+    const std::size_t received = packed ? packed->rowBytes(cols) * rows : bytes;
     xcb_connection_t* c = conn_.get();
     if (shmUsable_ && ensureSegment(bytes)) {
         auto reply = xreply(xcb_shm_get_image_reply(
@@ -118,7 +198,8 @@
             nullptr));
         if (!reply) return nullptr;
         path_ = sysV_ ? GrabPath::shmSysV : GrabPath::shmFd;
-        if (depth < 32 && withAlpha) opaque(reinterpret_cast<std::uint32_t*>(memory_), bytes / 4);
+        if (packed) expand(memory_, *packed, cols, rows);
+        else if (depth < 32 && withAlpha) opaque(reinterpret_cast<std::uint32_t*>(memory_), bytes / 4);
         return memory_;
     }
     auto reply = xreply(xcb_get_image_reply(
@@ -126,12 +207,13 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                       static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u),
         nullptr));
-    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes) return nullptr;
+    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < received) return nullptr;
     if (copy_.capacity() / 4 > bytes / 4) copy_ = {};
     copy_.resize(bytes / 4);
-    std::memcpy(copy_.data(), xcb_get_image_data(reply.get()), bytes);
+    std::memcpy(copy_.data(), xcb_get_image_data(reply.get()), received);
     path_ = GrabPath::getImage;
-    if (depth < 32 && withAlpha) opaque(copy_.data(), copy_.size());
+    if (packed) expand(reinterpret_cast<std::uint8_t*>(copy_.data()), *packed, cols, rows);
+    else if (depth < 32 && withAlpha) opaque(copy_.data(), copy_.size());
     return reinterpret_cast<std::uint8_t*>(copy_.data());
 }
 
